The tests of the period window check less than their names promise. The presets test presses a single preset under a single date, so a preset that writes an impossible date, a period that ends before it starts, or a changed hour would go unnoticed. Cover each of the seven presets, and show that the last-year preset follows today's date. Two promises of the window also need cases here: refilling a list keeps the text shown, and setting the connection string counts one change even when the string is the same. The program itself must not change.

The presets test has a plural name, presetsFillTheDateListsAndLeaveTheHours, but it presses only `Option1[6]`, once, with `today` fixed at 5 March 2026. It then compares the eight boxes with "01 Jan 2025 06 31 Dec 2025 18". That is a good exact check of one preset, but it says nothing about the other radio buttons. `DateForm` has seven presets, numbered 0 to 6, so six of them could leave nonsense in the boxes and this test would still pass.

Two faults show the gap. Suppose preset 2 writes "00" into `Combo7` along with the dates. The present test never presses that button, so it passes. Suppose instead that preset 6 always writes the year 2025 and ignores `today`. The present test passes again, because 2025 is exactly what it expects for its one date. Both faults would give a user the wrong retrieval period without any message.

I don't want to state exact dates for presets 0 to 5. Neither the existing checks nor the interface of `DateForm` say which period each one stands for, and a guess in a test is worse than no test. What I can require of any preset is that the start and the end are real dates, that the start is not after the end, and that the hours "06" and "18" set beforehand are still there. These properties follow from the purpose of a period preset and from the name of the test.

For the loop I set `today` to 15 July 2024 and press the buttons in order. A mid-month date in another year is a deliberately plain choice, since month-end arithmetic would deserve expectations of its own. Preset 6 comes last, so after the loop the boxes should read "01 Jan 2023 06 31 Dec 2023 18". A preset with a fixed year would still show 2025 there and fail. The order also means that preset 6 is not pressed twice in a row. That matters because the window might act only when the selected radio button changes, and a second press on a checked button might then do nothing. I also check that there are seven buttons, so that a shorter list cannot shrink the loop unnoticed.

The test currently reads the boxes through a local lambda that joins the texts into one string. The loop needs the parts separately: positions 0 to 2 for the start date, 3 for its hour, 4 to 6 for the end date and 7 for its hour. I therefore move the reading into a member of the test class that returns the list, and join it where the whole line is compared. For parsing I use the C locale with the format "dd MMM yyyy". The expected texts have English month names such as "Jan" and "Dec", and the machine's own locale must not decide whether they parse.

The second gap is `refill`. It promises to replace a list's items while the text shown stays as it was, and the hydrograph window fills the period window's lists, so a chosen hour depends on that promise. A combo box selects its first item by itself when an empty list receives items, so the promise is easy to break. I set "06" in `Combo7` and refill it twice. The first list, "00", "06", "18", holds the text at another position than the first, and the second list, "00", "12", does not hold it at all. In both cases the items must be the new ones and the box must still show "06".

The third gap is the connection box. `setConnectionText` promises one counted change whatever the box held. A line edit emits no change signal when it receives the text it already has, so an implementation that relies on that signal alone would count the first call and miss the second. The new case sets the same string twice and expects `Module1::connectionEdits` to rise by exactly one each time. I compare with the value read just before each call, so the case does not depend on what creating the window may have counted.

I leave out stale and typed stations, the close box and the prompt's answers, because the comment at the top of the file assigns them to the scenario hdb_rainfall. That comment has to change in one respect, though: it describes the file as covering tips, presets and the prompt, and it should also mention the lists and the connection box.

The existing checks keep their expected values: the design texts "01 Jan 2001 00 01 Dec 2001 24" and the result for 2026 are compared as before. When a preset fails the date check, the failure message should contain the eight texts. Without them, a failure inside a loop over seven buttons would be hard to trace.

@@ -1,8 +1,10 @@
-// The period window's tips and presets, and the prompt for the connection string
+// The period window's tips, presets, refilled lists and connection box, and the prompt
+// for the connection string
 // on the first database use. The database paths themselves (the prompt's answers, the
 // retrieval, stale and typed stations, the close box, combined flow) are the scenario
 // hdb_rainfall's.
 #include <QApplication>
+#include <QLocale>
 #include <QtTest>
 
 #include "common/module1.h"
@@ -16,6 +18,15 @@
 
 private:
     DateForm* dates() { return program_->dateForm(); }
+    // Day, month, year and hour of the start, then of the end, as the boxes show them.
+    QStringList period()
+    {
+        const DateForm& d = *dates();
+        QStringList t;
+        for (QComboBox* c : {d.Combo1, d.Combo2, d.Combo3, d.Combo7, d.Combo4, d.Combo5, d.Combo6, d.Combo8})
+            t << c->currentText();
+        return t;
+    }
 
 private slots:
     void init()
@@ -45,19 +56,54 @@
     void presetsFillTheDateListsAndLeaveTheHours()
     {
         DateForm& d = *dates();
-        auto lists = [&d] {
-            QStringList t;
-            for (QComboBox* c : {d.Combo1, d.Combo2, d.Combo3, d.Combo7, d.Combo4, d.Combo5, d.Combo6, d.Combo8})
-                t << c->currentText();
-            return t.join(' ');
-        };
         // The design texts, before the hydrograph window fills the lists with today.
-        QCOMPARE(lists(), QString("01 Jan 2001 00 01 Dec 2001 24"));
+        QCOMPARE(period().join(' '), QString("01 Jan 2001 00 01 Dec 2001 24"));
         d.today = [] { return QDate(2026, 3, 5); };
         DateForm::setListText(d.Combo7, "06");
         DateForm::setListText(d.Combo8, "18");
         press(d.Option1[6]);
-        QCOMPARE(lists(), QString("01 Jan 2025 06 31 Dec 2025 18"));
+        QCOMPARE(period().join(' '), QString("01 Jan 2025 06 31 Dec 2025 18"));
+
+        // Each preset in turn, on another day: real dates in order, the hours untouched.
+        d.today = [] { return QDate(2024, 7, 15); };
+        QCOMPARE(d.Option1.size(), 7u);
+        for (QRadioButton* preset : d.Option1) {
+            press(preset);
+            const QStringList t = period();
+            const QDate start = QLocale::c().toDate(t.mid(0, 3).join(' '), "dd MMM yyyy");
+            const QDate end = QLocale::c().toDate(t.mid(4, 3).join(' '), "dd MMM yyyy");
+            QVERIFY2(start.isValid() && end.isValid() && start <= end, qPrintable(t.join(' ')));
+            QCOMPARE(t[3], QString("06"));
+            QCOMPARE(t[7], QString("18"));
+        }
+        // The last one is the year before today's.
+        QCOMPARE(period().join(' '), QString("01 Jan 2023 06 31 Dec 2023 18"));
+    }
+
+    // The text shown stays, whether the new items hold it or not.
+    void refillingAListKeepsTheTextShown()
+    {
+        QComboBox* c = dates()->Combo7;
+        DateForm::setListText(c, "06");
+        for (const QStringList& items : {QStringList{"00", "06", "18"}, QStringList{"00", "12"}}) {
+            DateForm::refill(c, items);
+            QStringList held;
+            for (int i = 0; i < c->count(); ++i) held << c->itemText(i);
+            QCOMPARE(held, items);
+            QCOMPARE(c->currentText(), QString("06"));
+        }
+    }
+
+    // The second time the box already holds the string: that counts as a change too.
+    void settingTheConnectionTextCountsOneChange()
+    {
+        const QString connection = "Driver=SQLite3;Database=" + path("Other.db") + ";";
+        for (int i = 0; i < 2; ++i) {
+            const int before = Module1::connectionEdits;
+            dates()->setConnectionText(connection);
+            QCOMPARE(dates()->Text1->text(), connection);
+            QCOMPARE(Module1::connectionEdits, before + 1);
+        }
     }
 
     // With no setup file the connection string is asked for, offering the SQLite file in
